The "match_input" handler resolves the request and, in the same function, spells out a reply for each verdict of the runner. The presence hook likewise decides where a member stands inside the loop that collects the answers, with nested branches that each append to the result. Both decisions are hard to read and review apart from the code around them. Please separate each decision from its surrounding code, so that the handler reads as a short sequence of steps and the loop only collects. Replies, the order of checks and the reported presence must stay exactly as they are.

match_input does two jobs at present. It first resolves the request: it reads the server id, asks input_sender who is speaking, and answers "This connection speaks for another player" when there is no sender. It then calls runner.take_input directly in the head of a switch, and the rest of the function is a table from InputVerdict to reply. The call that does the actual work is therefore buried in a switch condition that spans two lines, and the function's final return belongs to a single verdict rather than to the request as a whole.

The presence hook has a similar shape on a smaller scale. Its loop goes over player_ids and must add one entry per id in order, but the body is an if/else whose two branches both call presence.push_back, the second one with a conditional expression inside. The rule that matters is that membership is checked before the connection. It sits three levels deep, in a lambda that also has to keep the order of the entries.

I want each decision to be a small function in the anonymous namespace. verdict_reply takes an InputVerdict and returns the reply, and member_presence takes the lobby, the connection registry and one player id and returns a MemberPresence. match_input then ends with a single return that passes the runner's verdict to verdict_reply, and the loop body becomes one push_back. Neither function needs to be known outside this file, so nothing has to be declared elsewhere.

I considered replacing the switch with a lookup table from verdict to text. That would lose what the comment above the switch explains: without a default case, a compiler that checks switches over enums can point out a verdict that has no reply. So the switch stays a switch and the comment stays with it. The return of "The match is over" after the switch also stays, because the Over case breaks out to it and it gives the function a value on every path. I also considered throwing PayloadError for the missing sender, since the header says its text becomes the reply's msg. That would make the reply depend on how the dispatcher builds it, so I leave the explicit error_reply in place.

The order of work in match_input has to stay the same. The server id is still read first, so a request with a bad id fails before anybody asks who the sender is. The missing sender is still answered before take_input is called, so the runner never sees such an input. The clock is still read in the argument list of take_input, next to read_match_input. As an example, when take_input returns InputVerdict::Over, the switch breaks today and the reply is error_reply("The match is over"). With verdict_reply the same break leads to the same return, and match_input passes that reply on. InputVerdict::Taken gives ok_reply() both ways.

For presence, take a lobby that has player 8 but no longer has player 7, where 7 is online and 8 is not, and let the ids arrive as 7, 8. Today the loop finds no member 7 and appends Left, then finds member 8 and appends Offline. With member_presence, the first call returns Left before is_online is consulted, and the second returns Offline, so the vector is again Left, Offline. If player 8 were online, the second entry would be Present in both versions. The comment about a player who left but is still online moves along with the check it explains.

member_presence can take both objects by const reference, because is_online is a const member function and Lobby has a const overload of member. The server passes the result of lobby_match_hooks to set_hooks, and both the server and the fuzz fixture call add_match_handlers. Those two functions keep their signatures, so none of these callers is affected.

Tests should pin down behaviour rather than the new functions, which are private to this file. Useful checks are one "match_input" request per verdict with its exact reply, and a request from a connection that claims another player's name. For the hook, a mixed list of ids should include a player who has left but is still online, and the test should compare the whole vector so that the order is covered too. Such tests should give the same results before and after the change.

@@ -15,6 +15,17 @@
 namespace kelvaro::server {
 
 namespace {
+
+// Where one player of a running match stands, by the lobby and the push connections.
+MemberPresence member_presence(const Lobby& lobby, const ConnectionRegistry& connections,
+                               std::int64_t player_id) {
+    // Membership comes first: a player who left the lobby but is still online counts as Left,
+    // not Present.
+    if (!lobby.member(player_id)) {
+        return MemberPresence::Left;
+    }
+    return connections.is_online(player_id) ? MemberPresence::Present : MemberPresence::Offline;
+}
 
 // The player an input speaks for: the one its connection is identified as (a `username`
 // naming anybody else is not believed), else the one its auth pair belongs to.
@@ -34,17 +45,11 @@
     return require_session(services, payload);
 }
 
-Json match_input(ServerServices& services, ServerMatchRunner& runner, const RpcContext& context,
-                 const Json& payload) {
-    const auto server_id = require_server_id(payload, "server_id");
-    const auto sender = input_sender(services, context, payload);
-    if (!sender) {
-        return error_reply("This connection speaks for another player");
-    }
+// The reply that tells a player what the runner made of their input.
+Json verdict_reply(InputVerdict verdict) {
     // There is no default case, so a compiler that checks switches over enums can point out a
     // verdict added later without a reply.
-    switch (runner.take_input(server_id, *sender, read_match_input(payload),
-                              services.clock.epoch_seconds())) {
+    switch (verdict) {
         case InputVerdict::Taken:
             return ok_reply();
         case InputVerdict::NotAMember:
@@ -57,6 +62,17 @@
             break;
     }
     return error_reply("The match is over");
+}
+
+Json match_input(ServerServices& services, ServerMatchRunner& runner, const RpcContext& context,
+                 const Json& payload) {
+    const auto server_id = require_server_id(payload, "server_id");
+    const auto sender = input_sender(services, context, payload);
+    if (!sender) {
+        return error_reply("This connection speaks for another player");
+    }
+    return verdict_reply(runner.take_input(server_id, *sender, read_match_input(payload),
+                                           services.clock.epoch_seconds()));
 }
 
 }  // namespace
@@ -83,14 +99,7 @@
         // Entries are added in the order of player_ids, which is how a caller tells whose presence
         // is whose.
         for (const std::int64_t id : player_ids) {
-            // Membership comes first: a player who left the lobby but is still online counts as
-            // Left, not Present.
-            if (!lobby->member(id)) {
-                presence.push_back(MemberPresence::Left);
-            } else {
-                presence.push_back(connections.is_online(id) ? MemberPresence::Present
-                                                             : MemberPresence::Offline);
-            }
+            presence.push_back(member_presence(*lobby, connections, id));
         }
         return presence;
     };
